The HTML file set benchmark promises exit status 2 when a run loses rows, but its only test for that compares the size of the 100,000-row body with the 10,000-row one. If both runs drop the same share of rows, or the larger one drops a few percent, the benchmark still reports its time and peak as good, and lost rows flatter both figures. Each run should be checked for its own rows: every row's texts must be in its body, in order. Otherwise the benchmark should name the first row that is not whole and the body file, show the run's log and exit with 2. Keep the size comparison, but let its message speak of missing cells.

The comment at the top gives exit status 2 two meanings: a run failed, or it lost rows. The first is covered by `run.ok`, which needs a clean exit and a `body.html` whose size can be read. The second rests on a single comparison after both runs, `runs[1].bytes < 0.9 * ratio * runs[0].bytes`, where `ratio` is 10 for the two row counts. That comparison says how the two bodies relate to each other, and nothing about whether either of them is complete.

Two kinds of loss pass through it. If kelhost drops the same share of rows from both jobs, both bodies shrink together and their ratio stays near 10. If only the larger run loses rows, the loss has to be roughly a tenth of the body before the factor 0.9 notices it. In both cases a benchmark that measures time and memory reports better numbers because less work was done, which is the worst moment for it to be silent.

Take a 100,000-row run that writes only its first 95,000 rows, next to a complete 10,000-row run. Leaving fixed markup aside, the larger body is about 9.5 times the smaller one. The present limit is 9 times, so the condition is false and the benchmark goes on to judge peak and time as if nothing had happened. Under the new check the search for `r95000c0` reaches the end of the body without a match, `first_missing_row` returns 95000, which is below 100,000, and `main` returns 2.

The proportional case is just as clear. If each run writes only half its rows, the bodies hold 5,000 and 50,000 rows and the ratio is still about 10, so the present comparison accepts them. With the new check the benchmark stops at the first run, because row 5000 is not in the 10,000-row body, and the larger job is not even started.

Tightening the factor from 0.9 to something like 0.99 is the obvious small change, but it does not help with proportional loss and still lets a few hundred rows go. Counting row tags would tie the benchmark to the exact markup, including header rows, which I would have to check first. The job itself offers something better: `make_row` gives each even column a text built from the row and the column, such as `r12c4`. That text contains nothing HTML has to escape, so it should appear in the body as it is.

These texts are also safe to search for as plain substrings. The letter `r` stands directly before the row number and `c` directly after it, so `r1c0` does not occur inside `r11c0` or `r21c0`. The even columns run from 0 to 8, a single digit each, so one column's text is not the beginning of another's either. I put the construction into `cell_text`, so that `make_row` and the check cannot drift apart; the values in the job stay the same.

The check reads the body in pieces of 64 KiB and searches for each text after the end of the previous one. When a text is not found in the window, I keep only the unsearched tail that could still begin it, at most one byte less than its length, and append the next piece. A text split across two pieces is therefore found, and the window stays small even for the large body. I prefer this to `std::getline`, because nothing guarantees that kelhost breaks its HTML into short lines.

The measured figures are not affected by the reading. `bench::run_child` takes processor time and peak from the child process alone, and the wall time ends when that child has been waited for, so the search happens after the measurement is over. The children are also started by a launcher forked at the beginning, so the benchmark's own memory does not leak into the next run's peak. I do the search only when the run ended well and the body's size could be read, since a failed run is already reported as failed.

Searching in order means that a row written out of place also counts as not whole. I think that is right for a table whose rows are given in a fixed order, and the message says "not whole" rather than claiming that the row is absent. If the body exists but cannot be opened, the first read yields no bytes and the function returns 0, so that case ends with status 2 as well instead of passing by accident.

For the report, the row number alone is not enough. A run that exits with 0 and still loses rows may have explained itself in its notes, and those go to the log, so I print the log here just as the `FAILED` branch does. The loop that prints it moves into `print_log` for both branches. Returning from inside the loop also comes before `fs::remove_all`, so the body named in the message is still there to be opened. The check sits before the line with the timings, so an incomplete run does not get its figures printed.

The size comparison stays. The new search looks only at the texts in the even columns, so a larger body that loses much of its numeric output could still pass it, and the ratio remains a coarse guard for that. I do not search for the numbers, because their exact rendering depends on how the `10.2` format is laid out, which this benchmark should not assume. By the time the comparison runs, every row's texts have been found, so "rows went missing" would mislead; it now says that cells did.

A test should cover complete output, where the function returns the row count, and output cut off after a known row, where it returns the next row's number. Three more cases are worth pinning down: one text missing from the middle of a row, two rows swapped, and a text that straddles the 64 KiB boundary, which must still be found. A stub in place of `KEL_BENCH_KELHOST` that writes half the rows in both runs would show the difference at the level of the exit status.

@@ -4,6 +4,8 @@
 // and peak resident size are its own. The target is under 0.1 s of processor time for 10,000
 // rows (the wall time of a shared machine says more about its load than about the run); the
 // peak at 100,000 rows must stay within the smaller of 20% and 8 MiB of the peak at 10,000.
+// Each body is read back once its run is over, outside the measured time: every row's texts
+// must be in it, in order, since a run that loses rows is quicker and smaller for it.
 // Exit status: 0 when both hold, 1 when one does not, 2 when a run failed or lost rows.
 #include <unistd.h>
 
@@ -48,6 +50,12 @@
           {"procedures", {{{"name", "PRINT"}, {"output", {table}}}}}};
 }
 
+// The text of row i in the even column c: no other cell's text contains it, and it has no
+// character that HTML escapes, so it can be looked for in the body as it stands.
+std::string cell_text(size_t i, size_t c) {
+  return "r" + std::to_string(i) + "c" + std::to_string(c);
+}
+
 // Row i: texts in the even columns, numbers in the odd ones.
 void make_row(size_t i, json& row) {
   row.clear();
@@ -55,7 +63,7 @@
     if (c % 2)
       row.push_back(static_cast<double>(i * 7 + c) / 4);
     else
-      row.push_back("r" + std::to_string(i) + "c" + std::to_string(c));
+      row.push_back(cell_text(i, c));
   }
 }
 
@@ -66,9 +74,41 @@
   double wall = 0, cpu = 0;
   long peak_kib = 0;
   uintmax_t bytes = 0;
+  size_t first_missing = 0;  // as first_missing_row() gives it, when ok
 };
 
-Run run_kelhost(const fs::path& job, const fs::path& out, const fs::path& log) {
+// The first row, counted from 0, whose texts are not all in the body in the order they were
+// given, or rows when every row is whole. The body is read in pieces, as it may be large.
+size_t first_missing_row(const fs::path& body, size_t rows) {
+  std::ifstream in(body, std::ios::binary);
+  std::string window, piece(1 << 16, '\0');
+  size_t at = 0;  // where in the window the search goes on
+  for (size_t i = 0; i < rows; ++i) {
+    for (size_t c = 0; c < columns; c += 2) {
+      const std::string text = cell_text(i, c);
+      size_t found;
+      while ((found = window.find(text, at)) == std::string::npos) {
+        // The text may begin in the window's last bytes and end in the next piece.
+        const size_t tail = std::min(window.size() - at, text.size() - 1);
+        window.erase(0, window.size() - tail);
+        at = 0;
+        in.read(piece.data(), static_cast<std::streamsize>(piece.size()));
+        if (in.gcount() == 0) return i;
+        window.append(piece, 0, static_cast<size_t>(in.gcount()));
+      }
+      at = found + text.size();
+    }
+  }
+  return rows;
+}
+
+void print_log(const fs::path& log) {
+  std::ifstream in(log);
+  std::string line;
+  while (std::getline(in, line)) std::printf("  %s\n", line.c_str());
+}
+
+Run run_kelhost(const fs::path& job, const fs::path& out, const fs::path& log, size_t rows) {
   // kelhost's notes and messages both go to the log.
   const bench::ChildRun child =
       bench::run_child({KEL_BENCH_KELHOST, job.string(), "-o", out.string()}, log, log);
@@ -80,6 +120,7 @@
   std::error_code ec;
   run.bytes = fs::file_size(out / "body.html", ec);
   if (ec) run.ok = false;
+  if (run.ok) run.first_missing = first_missing_row(out / "body.html", rows);
   return run;
 }
 
@@ -101,12 +142,16 @@
       std::printf("%7zu rows: the job file cannot be written\n", rows);
       return 2;
     }
-    const Run r = run_kelhost(job, out, log);
+    const Run r = run_kelhost(job, out, log, rows);
     if (!r.ok) {
       std::printf("%7zu rows: FAILED; its log:\n", rows);
-      std::ifstream in(log);
-      std::string line;
-      while (std::getline(in, line)) std::printf("  %s\n", line.c_str());
+      print_log(log);
+      return 2;
+    }
+    if (r.first_missing < rows) {
+      std::printf("%7zu rows: row %zu (from 0) is not whole in %s; the run's log:\n", rows,
+                  r.first_missing, (out / "body.html").c_str());
+      print_log(log);
       return 2;
     }
     std::printf("%7zu rows: wall %7.3f s  cpu %7.3f s  %9.0f rows/s  peak %6.1f MiB  body %6.1f MiB\n",
@@ -115,8 +160,9 @@
   }
   fs::remove_all(root, ec);
   const double ratio = static_cast<double>(row_counts[1]) / row_counts[0];
+  // Every row's texts have been found by now; the sizes still tell of numbers lost in bulk.
   if (runs[1].bytes < 0.9 * ratio * runs[0].bytes) {
-    std::printf("the %zu-row body is not %.0f times the %zu-row one: rows went missing\n",
+    std::printf("the %zu-row body is not %.0f times the %zu-row one: cells went missing\n",
                 row_counts[1], ratio, row_counts[0]);
     return 2;
   }
